The test of the information windows checks once that the engine is free after the newborns are named, and then relies on it staying free. The tank keeps living, so a worker turn can start at any later moment. Looking up Ann or the Pearl clutch then finds nothing, and the OK of the memo or fish window can be refused, so the test fails although the program is right. Make these lookups, the filling of the windows and the two stores independent of when a turn runs. Keep every present check as strict as it is.

The weak point is the wait whose failure message is "the engine stays held after the naming". Its predicate builds a temporary `ui::EngineWriteLock`, asks `held()`, and destroys the temporary at the end of the same expression. A successful wait therefore proves only that the engine was free for an instant. By the time the next statement runs, the lock is gone and the worker may begin another turn.

The statements after it need more than that instant. `ui::FindListItem("Ann", kListFish, kDetailName)` is called once, and `QVERIFY(ann >= 0)` fails the test if it answers -1. `ListCount` gives 0 while the engine is busy, so a search through the list in that moment probably finds no item and answers -1. The lookup of "Pearl" among the eggs has the same shape and the same weakness.

The two stores are exposed in the same way. The memo is written by a single click on its OK, and the new name by a single click on the fish window's OK. `EngineWriteLock` waits only 1 ms for a running turn, and `SetListTextLocked` returns false when the lock was refused. Both windows probably store through that route, so one badly timed click leaves the tank unchanged.

Take the rename as an example. With the engine free, the click stores "Anna" and the comparison sees "Anna". With a turn running during the click, the store is refused, the list still holds "Ann", and today's `QCOMPARE` fails with "Ann" against "Anna". With the new code, the first click is refused in the same way, the text read back is not "Anna", and the window is filled and its OK clicked again a little later. Once a click falls between two turns, the value read back is "Anna" and the comparison passes.

The lookup of Ann is the second example. Today a busy engine gives -1 and `QVERIFY(ann >= 0)` ends the test. In the new code that statement runs while the test itself holds the write lock, so no turn can be in progress. A -1 there means that Ann really is missing, which is exactly what the check is meant to report.

For the reading part I keep the lock instead of only testing it. `HoldBetweenTurns` asks for it until it is granted and returns the owning object, or `nullptr` when the time limit passes. Holding it also covers the steps between the lookup and the store. A window fills itself with several reads, and a turn between two of them could leave some of its texts empty. Polling each read separately would not protect a window that has already been filled. Reading under this lock is sound, because `SetListTextLocked` itself finds its item while holding it.

The shared header for installed engines already has `HoldEngine`, which looks like the obvious choice. It asks in a tight loop, however, and handles no events between the attempts. The comment at this place says that the other newborns' names are asked while the worker holds the engine. Answering those questions needs the event loop, so `HoldEngine` could spin until its limit while the worker waits for an answer. `QTest::qWaitFor` handles events between its attempts, as the present wait does, so I build on that.

For the stores I do not keep the lock. The memo and fish windows take it for themselves when OK is clicked, and whether a second request from the same thread is always granted is something I would have to check in the engine. Releasing first and repeating a refused click needs no such assumption. It also keeps the test on the path that a user takes, where the window gets the lock on its own.

`StoreWithOk` does the repeating. While the window is visible, each attempt fills it and clicks OK, and then the detail is read back from the fish list by ID. Filling before each click matters, because events are handled between attempts and a change notice may refill the form with the old text. The first attempt always clicks, so a value that happened to be there already cannot pass without the window being used.

A store can also succeed while the read that follows meets a new turn. By then the window has closed, since the memo window closes once its text is taken. The next attempt skips the click and only reads again. A `QPointer` guards the window inside the helper, in case closing it also deletes it. `FishDetail` returns an empty text when the ID is not found, instead of passing the index -1 to `GetListText`, as the present nested calls would do.

The helper returns the last text it read, not a success flag. The two `QCOMPARE` checks can then stay comparisons with "Likes the plants." and "Anna", and a failure still prints what the tank held. If the limit passes, a warning says that the store did not arrive in time, which tells a slow or refused store from other failures. An engine that never stores the text still fails the test.

The lifetime of the lock needs care. The variable `held` is created after the naming and released just before the memo is stored. It is taken again for the clutch and its parents, and released once more before `program.main_form()->close()`. Closing the aquarium can be refused while the lock is busy, and the worker has to be able to finish, so the test must not own the engine at that point. If a check fails earlier, the function returns and the smart pointer gives the lock back.

No expected value changes, and no check gets weaker. The conditions on `ann`, `pearl` and `memo.found()` stay as they are, and both stored texts are still compared exactly. On a run where the engine happens to be free, each lock is granted on the first attempt and each OK is clicked once, so the sequence is practically today's. The comment above Ann's window has to change as well, because the test now holds the lock while the window is read.

What the test should pin down is that the windows show the stocked tank and that their OK stores the text, whatever the worker is doing at that moment. To exercise the retry on purpose, one could hold the engine from another thread during the first click. That would need a hook into the worker's timing, which seems out of proportion here. The fix itself rests on a plain rule: read while holding the engine, and repeat a store until it is visible in the list.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "model/disk/item_records.h"
 #include "tests/common/fast_clock.h"
@@ -86,6 +89,47 @@
     if (!put_clutches(path, clutches).empty()) return {};
     if (!set_clock_and_speed(path, now - 7200, 1.0).empty()) return {};
     return tank;
+}
+
+// The engine's write lock, asked for until the worker is between two turns; nullptr when it stays
+// refused. Events are handled between the attempts, since the worker can hold the engine while it
+// waits for the answer to a dialog.
+std::unique_ptr<ui::EngineWriteLock> HoldBetweenTurns() {
+    std::unique_ptr<ui::EngineWriteLock> lock;
+    const bool held = QTest::qWaitFor(
+        [&lock] {
+            lock = std::make_unique<ui::EngineWriteLock>();
+            return lock->held();
+        },
+        kEventLimitMs);
+    if (!held) lock.reset();
+    return lock;
+}
+
+// One detail of the fish whose ID is `id`; empty when the list does not give it (a busy engine).
+QString FishDetail(const QString& id, int32_t detail) {
+    const int32_t index = ui::FindListItem(id, kListFish, kDetailId);
+    return index >= 0 ? ui::GetListText(0, kListFish, index, detail) : QString();
+}
+
+// Fills `window` with `fill` and clicks its OK, again while it stays open because a running turn
+// refused the store, until `detail` of the fish `id` reads `text`. Returns what was read last.
+QString StoreWithOk(QWidget* window, const std::function<void()>& fill, const QString& id,
+                    int32_t detail, const QString& text) {
+    const QPointer<QWidget> open = window;
+    QString stored;
+    const bool done = QTest::qWaitFor(
+        [&] {
+            if (!open.isNull() && open->isVisible()) {
+                fill();
+                open->findChild<QAbstractButton*>("OK")->click();
+            }
+            stored = FishDetail(id, detail);
+            return stored == text;
+        },
+        kEventLimitMs);
+    if (!done) qWarning("the text entered was not stored in time");
+    return stored;
 }
 
 }  // namespace
@@ -130,11 +174,13 @@
                      kEventLimitMs),
                  "the named newborn is not in the fish list");
         // The other newborns' names are asked while the worker holds the engine; the windows
-        // below change the tank only once every name is answered.
-        QVERIFY2(QTest::qWaitFor([] { return ui::EngineWriteLock().held(); }, kEventLimitMs),
-                 "the engine stays held after the naming");
-
-        // The fish window of Ann, renamed through it under the engine's lock.
+        // below are opened only once every name is answered. The lock is kept while they are
+        // filled and read, so that no turn of the worker leaves a lookup without an answer.
+        auto held = HoldBetweenTurns();
+        QVERIFY2(held != nullptr, "the engine stays held after the naming");
+
+        // The fish window of Ann, read under the engine's lock; the memo and the new name are
+        // stored through the windows, which take the lock for themselves.
         const int32_t ann = ui::FindListItem("Ann", kListFish, kDetailName);
         QVERIFY(ann >= 0);
         const QString ann_id = ui::GetListText(0, kListFish, ann, kDetailId);
@@ -148,21 +194,24 @@
         {
             ui::frmFishPersonalNote memo(fish, ann_id);
             QVERIFY(memo.found());
-            memo.findChild<QPlainTextEdit*>("Memo")->setPlainText("Likes the plants.");
+            const auto write_memo = [&memo] {
+                memo.findChild<QPlainTextEdit*>("Memo")->setPlainText("Likes the plants.");
+            };
+            write_memo();
             memo.show();
             SaveScreenshot(&memo, "ui-info-fish-memo.png");
-            memo.findChild<QAbstractButton*>("OK")->click();
+            held.reset();
+            QCOMPARE(StoreWithOk(&memo, write_memo, ann_id, kDetailMemo, "Likes the plants."),
+                     QString("Likes the plants."));
         }
-        QCOMPARE(ui::GetListText(0, kListFish, ui::FindListItem(ann_id, kListFish, kDetailId),
-                                 kDetailMemo),
-                 QString("Likes the plants."));
-        fish->findChild<QLineEdit*>("txtFishName")->setText("Anna");
-        fish->findChild<QAbstractButton*>("OK")->click();
-        QCOMPARE(ui::GetListText(0, kListFish, ui::FindListItem(ann_id, kListFish, kDetailId),
-                                 kDetailName),
-                 QString("Anna"));
-
-        // The clutch that has not hatched, and its parents.
+        const auto write_name = [fish] {
+            fish->findChild<QLineEdit*>("txtFishName")->setText("Anna");
+        };
+        QCOMPARE(StoreWithOk(fish, write_name, ann_id, kDetailName, "Anna"), QString("Anna"));
+
+        // The clutch that has not hatched, and its parents, read under the engine's lock too.
+        held = HoldBetweenTurns();
+        QVERIFY2(held != nullptr, "the engine stays held after the renaming");
         const int32_t pearl = ui::FindListItem("Pearl", kListEgg, kDetailName);
         QVERIFY(pearl >= 0);
         const QString egg_id = ui::GetListText(0, kListEgg, pearl, kDetailId);
@@ -180,6 +229,8 @@
             SaveScreenshot(&parents, "ui-info-egg-parents.png");
         }
 
+        // The engine is free again before the tank closes.
+        held.reset();
         program.main_form()->close();
         QVERIFY(told.isEmpty());
     }
